When the plug-in library leaves a process running that has inherited the reader's output, the viewer may not notice that the reader itself has finished. It goes on waiting for the pipe to close and takes the names only when the whole time limit has passed, so the window can come up ten seconds late with an answer that was ready at once. Reading the list should stop as soon as the reader has ended, without losing anything the reader wrote. Please also separate the collecting, recognising and checking of the answer, which now share one long function. The messages and accepted answers stay the same.

ReadFunctionsList collects the reader's answer in a loop that polls a single descriptor, out[0]. The loop stops when read returns 0 or fails, when the answer would exceed MaxAnswer, or when the deadline expires. Only after that does it ask reader.WaitEnded whether the process has finished. So during the loop, the only sign that the reader is done is the closing of the pipe.

A pipe closes for its reader only when the last descriptor for writing is closed, and the reader process need not hold the last one. A plug-in library can fork while it is being loaded, for example in a constructor. The forked process inherits the open descriptors, including those marked close-on-exec, for as long as it does not call exec. If it outlives the reader, the pipe stays open although the complete answer is already in it.

Take a library that offers two functions and forks a process that sleeps for a minute. The answer is 528 bytes: four for the magic, four for the kind, eight for the two numbers and 512 for the records. The present loop appends those 528 bytes and then sits in poll, because there is neither data nor end of file. With the default timeout of 10000 milliseconds it leaves when that time is over. WaitEnded then gets 0 milliseconds, finds a process that ended long ago, and the list is accepted. The result is right, but it arrives about ten seconds late.

This matters mostly where the helper runs without the sandbox. In the sandbox, whatever the helper started ends with it, so the inherited descriptor should disappear soon after the reader does. Where user namespaces are refused or DRUVIK_NO_SANDBOX is 1, only a session and a process group surround the helper, and a leftover process lives until it is killed. That killing probably comes only after the reading is over, so it cannot shorten the wait.

The missing signal already exists. HelperProcess::EndDescriptor returns the helper's pidfd, which turns readable when the helper has ended, or -1 when there is none. I poll it together with the pipe. poll ignores a negative descriptor, so with -1 the loop waits for the closing of the pipe or the deadline exactly as it does today, and no separate branch is needed.

I considered stopping once the announced number of records has arrived. That would need the parsing to run inside the loop, it would not help with an error text, whose length is not announced, and it would not help with a reader that crashes halfway and leaves a child behind. Polling in short slices and calling Ended between them would also work, but it wakes up for nothing and adds a delay of its own. The pidfd covers all of these cases with one wait.

The end of the reader must not cut off its answer. poll examines its descriptors one after the other, so it can find the pipe empty, and then find the pidfd readable because the reader wrote its last bytes and exited in between. Therefore ReadAnswer does not stop at the first sight of the end. It sets ended and goes round again, polling only the pipe with a timeout of 0. Everything the reader wrote is in the pipe by then, so an empty pipe at that point means that the answer has been taken completely.

That draining phase continues even if the deadline expires during it, because the condition is ended or not expired. The reader finished in time, and throwing away bytes that are already in the pipe would turn a good answer into a broken one. The phase stays bounded: apart from interrupted calls, which are retried, each round either takes at least one byte or leaves, and MaxAnswer limits the total. A leftover process that keeps writing into the pipe therefore ends in the refusal for a too long answer and not in an endless loop.

For the same library, the new loop takes the 528 bytes, sees the pidfd readable, polls the pipe once more with timeout 0, gets 0 and returns true. The wait is then as long as the reader itself lives. For a library that starts nothing, the pipe closes when the reader exits, and read returns 0 as before. A reader that closes its output and then hangs still leaves the loop through the closed pipe, and the WaitEnded call after it still decides that case with the remaining time.

While I restructure this part, it makes sense to give each step its own function, because the loop, the check of the head and the check of the list are independent of each other. ReadAnswer needs only two descriptors, a deadline and a buffer. It returns false for just one outcome, an answer over MaxAnswer, and the caller keeps its tooLong variable for that, so the code after the loop goes on as it is. The distinction between timeout and normal end stays with WaitEnded, so ReadAnswer does not have to report it.

AnswerKind takes over the recognition of the head: it returns the stored kind, or -1 when the answer is shorter than the head or does not begin with Magic. The size of the head, eight bytes, is needed there and again where the body is cut off, so I give it a name, HeadSize. The present code copies the head into its own QByteArray to compare its size, and comparing the size of the answer with HeadSize gives the same verdict without the copy.

DecodeList takes over the list. It refuses a body of fewer than 8 bytes directly, where the present code arrives at the refusal through a count of -1 that can never equal the expected number. The other conditions stay as they are. A returned count of 3 with 2 records announced is refused before and after. A returned count of -5 with 0 records and an 8-byte body is accepted, and List.Count is -5. A returned count of 150 requires exactly 100 records, which makes a body of 25608 bytes.

The caller still has to reject a kind that is neither a list nor an error, for example 2. Today that also happens through the count of -1, so the new condition names it explicitly: kind must be ListAnswer and DecodeList must succeed. List is written only after all checks have passed, so a refused answer leaves it empty as before. The error texts remain in ReadFunctionsList, because they belong to the message for the user and not to the format.

A test should use a small library whose constructor forks a child that sleeps longer than the timeout, and read it with the sandbox switched off. It should expect success, the right names, and an elapsed time well below TimeoutMs. A second library that forks in the same way and then aborts should be reported as crashed equally quickly. A library with 100 full records is worth reading too, since its answer of 25616 bytes needs several rounds of the 4096-byte buffer and would show any loss at the end. Whether the sandbox can be switched off within a running test program still has to be checked, as the decision is possibly made only once.

@@ -27,6 +27,8 @@
 // records and the records, for an error its text (UTF-8) up to the end.
 constexpr char Magic[4] = {'D', '2', 'V', 'W'};
 enum : int32_t { ListAnswer = 0, ErrorAnswer = 1 };
+// The size of what every answer begins with: the magic and the kind.
+constexpr qsizetype HeadSize = qsizetype(sizeof Magic + sizeof(int32_t));
 constexpr size_t MaxNames = D2_ADDFUNCTIONS_MAX;
 // The most a reader's answer can hold (a list of every record, or an error's text): what
 // comes beyond it is not read, and the answer is refused.
@@ -54,6 +56,66 @@
     WriteAll(fd, &kind, sizeof kind);
     WriteAll(fd, text.data(), text.size());
     _exit(0);
+}
+
+// Reads the answer from the pipe fd as it comes, until the pipe closes, the reader has
+// ended (readerEnd turns readable; -1 for none) or the time is up. The pipe alone does
+// not tell the reader's end: a process that the library forked may hold it open.
+// False as soon as there is more than MaxAnswer bytes.
+bool ReadAnswer(int fd, int readerEnd, const QDeadlineTimer& deadline, QByteArray& answer)
+{
+    bool ended = false;
+    while (ended || !deadline.hasExpired()) {
+        // All that an ended reader wrote is in the pipe already: it is taken without waiting.
+        pollfd p[2] = {{fd, POLLIN, 0}, {ended ? -1 : readerEnd, POLLIN, 0}};
+        const int ready = poll(p, 2, ended ? 0 : int(std::max<qint64>(1, deadline.remainingTime())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        if (p[1].revents != 0)
+            ended = true;
+        if (p[0].revents == 0)
+            continue;
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (answer.size() + n > MaxAnswer)
+            return false;
+        answer.append(chunk, qsizetype(n));
+    }
+    return true;
+}
+
+// The kind of the answer, or -1 when it does not begin as an answer does.
+int32_t AnswerKind(const QByteArray& answer)
+{
+    int32_t kind = -1;
+    if (answer.size() >= HeadSize && std::memcmp(answer.constData(), Magic, sizeof Magic) == 0)
+        std::memcpy(&kind, answer.constData() + sizeof Magic, sizeof kind);
+    return kind;
+}
+
+// Fills List from what follows the head of a list. False, with List as it was, when the
+// count, the number of records and the records do not agree.
+bool DecodeList(const QByteArray& body, FunctionsList& List)
+{
+    if (body.size() < 8)
+        return false;
+    int32_t n = 0, count = 0;
+    std::memcpy(&n, body.constData(), 4);
+    std::memcpy(&count, body.constData() + 4, 4);
+    const int32_t expected = n <= 0 ? 0 : int32_t(std::min<size_t>(size_t(n), MaxNames));
+    if (count != expected || body.size() != 8 + qsizetype(count) * qsizetype(sizeof(TAddFunctionName)))
+        return false;
+    List.Count = n;
+    List.Names.resize(size_t(count));
+    if (count > 0)
+        std::memcpy(List.Names.data(), body.constData() + 8, size_t(count) * sizeof(TAddFunctionName));
+    return true;
 }
 
 } // namespace
@@ -133,29 +195,9 @@
         Error = QStringLiteral("Не удается запустить ") + Reader + QStringLiteral(": ") + why;
         return false;
     }
-    // The answer is read as it comes, at most MaxAnswer bytes, until the reader's end
-    // of the pipe closes or the time is up; more is refused at once.
     QByteArray answer;
-    QDeadlineTimer deadline(TimeoutMs);
-    bool open = true, tooLong = false;
-    while (open && !tooLong && !deadline.hasExpired()) {
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char chunk[4096];
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            open = false;
-        else if (answer.size() + n > MaxAnswer)
-            tooLong = true;
-        else
-            answer.append(chunk, qsizetype(n));
-    }
+    const QDeadlineTimer deadline(TimeoutMs);
+    const bool tooLong = !ReadAnswer(out[0], reader.EndDescriptor(), deadline, answer);
     close(out[0]);
     // A closed pipe is not yet an end: a reader that closed it may still hang.
     const bool finished = !tooLong && reader.WaitEnded(int(std::max<qint64>(0, deadline.remainingTime())));
@@ -171,10 +213,7 @@
         return false;
     }
     const druvik::HelperEnd end = reader.End();
-    const QByteArray head = answer.left(int(sizeof Magic + sizeof(int32_t)));
-    int32_t kind = -1;
-    if (head.size() == int(sizeof Magic + sizeof(int32_t)) && std::memcmp(head.constData(), Magic, sizeof Magic) == 0)
-        std::memcpy(&kind, head.constData() + sizeof Magic, sizeof kind);
+    const int32_t kind = AnswerKind(answer);
     if (end.Signaled || end.ExitCode != 0 || kind < 0) {
         if (end.Signaled)
             Error = QStringLiteral("Чтение списка функций завершилось аварийно: ") + druvik::SignalText(end.Signal);
@@ -185,25 +224,15 @@
             Error = QStringLiteral("Чтение списка функций завершилось, не вернув его");
         return false;
     }
-    const QByteArray body = answer.mid(head.size());
+    const QByteArray body = answer.mid(HeadSize);
     if (kind == ErrorAnswer) {
         Error = QString::fromUtf8(body);
         return false;
     }
-    int32_t n = 0, count = -1;
-    if (kind == ListAnswer && body.size() >= 8) {
-        std::memcpy(&n, body.constData(), 4);
-        std::memcpy(&count, body.constData() + 4, 4);
-    }
-    const int32_t expected = n <= 0 ? 0 : int32_t(std::min<size_t>(size_t(n), MaxNames));
-    if (count != expected || body.size() != 8 + qsizetype(count) * qsizetype(sizeof(TAddFunctionName))) {
+    if (kind != ListAnswer || !DecodeList(body, List)) {
         Error = QStringLiteral("Чтение списка функций вернуло неверные данные");
         return false;
     }
-    List.Count = n;
-    List.Names.resize(size_t(count));
-    if (count > 0)
-        std::memcpy(List.Names.data(), body.constData() + 8, size_t(count) * sizeof(TAddFunctionName));
     return true;
 }
 
